The rectangle tests check only fills and clears that overlap the image, and the only clipped fill is opaque. Cover rectangles that lie just outside an edge or have zero width or height, and a translucent fill that overhangs the image, so clipping mistakes there get caught.

FillsStayInsideTheImage draws one opaque fill, Rect(-5, 1, 100, 1), and one clear, Rect(2, -4, 9, 9), on a 3 x 3 image. Both rectangles overlap the image, so the test shows that an overhang is cut off. It does not show what happens when nothing is left after clipping, which is where an off-by-one in a bound does its damage. The fill is also Color::White, so the clipping of a translucent fill stays unpinned, and blending may well run through a separate loop.

I want a separate test for rectangles with no pixel in the image: one flush against each of the four edges, one of zero width and one of zero height. Rectangles that touch an edge are more useful than distant ones, because a bound that is wrong by one already shows up there. Folding them into the existing test would mix its exact list of remaining pixels with a loop over cases. The overhanging translucent fill does belong in the existing test, since it makes the same claim about clipping.

Take Rect(3, 0, 2, 3) on the 3 x 3 image. If column 3 were accepted, row 0 would spill into pixel (0, 1), and row 2 would reach the word after the last pixel. Touched sees the first and ExpectGuard sees the second, so each case needs both checks. No present line tries this rectangle; the new test expects no changed pixel. Rect(1, 1, 9, 9) with alpha 128 must change exactly (1, 1), (2, 1), (1, 2) and (2, 2).

The background for the missing rectangles has to be opaque and non-zero, because a clear on a zero image would leave no trace. Calling Make again replaces the pixels, so the guard has to be checked before the translucent case as well as after it. I expect these checks to hold already: Rect::Intersection yields a zero width or height for rectangles that only touch, and the fills probably clip that way.

@@ -72,6 +72,21 @@
   ExpectGuard();
 }
 
+TEST_F(FillsTest, RectanglesThatMissTheImageDrawNothing) {
+  // Four rectangles touch an edge of the 3 x 3 image from outside; the last two have no area.
+  const Rect rects[] = {{-2, 0, 2, 3}, {3, 0, 2, 3}, {0, -2, 3, 2},
+                        {0, 3, 3, 2},  {1, 1, 0, 2}, {1, 1, 2, 0}};
+  for (const Rect& r : rects) {
+    // An opaque background, so that a stray clear shows up as well as a stray fill.
+    Make(3, 3, 0xFF204060u);
+    img.FillRect(r, Color::White, 0);
+    img.FillRect(r, Color(200, 100, 50, 128), 0);
+    img.ClearRect(r);
+    EXPECT_TRUE(Touched(0xFF204060u).empty()) << r.x << "," << r.y << "," << r.width << "," << r.height;
+    ExpectGuard();
+  }
+}
+
 TEST_F(FillsTest, FillsStayInsideTheImage) {
   Make(3, 3);
   // The fill is clipped to x 0 to 2 of row 1. The clear then covers column 2 in every row, which
@@ -79,6 +94,11 @@
   img.FillRect(Rect(-5, 1, 100, 1), Color::White, 0);
   img.ClearRect(Rect(2, -4, 9, 9));
   EXPECT_EQ(Touched(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  ExpectGuard();
+  // A translucent fill is clipped the same way, here to the bottom right 2 x 2 pixels.
+  Make(3, 3);
+  img.FillRect(Rect(1, 1, 9, 9), Color(200, 100, 50, 128), 0);
+  EXPECT_EQ(Touched(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   ExpectGuard();
 }
 
